The registration tests check the privacy rules too narrowly. Scene files are tried with six hand-picked private fields, and the refusal of private operations in call lists is tried on a button's `onClick` alone. The listing check would also pass if every field were marked read-only. A class that got one of these wrong could slip through unnoticed.

Please have the tests cover every registered private field and every registered call-list field that scene files may set. They should also check that the probe's ordinary fields are not listed as read-only. The existing checks must stay.

The three places that concern me all test a general rule through a few samples. `PrivateFieldsAreRefusedInSceneFiles` walks a table of pairs of a component and the place its error must name. `CallListsCannotNamePrivateOperations` builds one scene with a `Button` whose `onClick` names `Secret`. The listing part of `PrivateFieldsAreShownInTheStateAndListedReadOnly` looks at the line for `ticks` and the line for `Secret()`, and at nothing that ought to be unmarked.

The samples are good, but they depend on somebody extending them. If a behaviour gains another private field, the table says nothing about it until a row is written by hand. The same goes for a component that gains a new call-list field, because only `onClick` is named. The registry already knows both sets: a `FieldInfo` carries `levelData`, which is false for private state, and `type`, which is the printed type of the field. The tests can therefore ask the registry which fields to try.

I considered simply adding rows to the table and a second scene for a slider. That is less code, but it leaves the same dependence on memory, and I would have to spell authored field names that the registry can give me. Walking the registry is the better fit, since what this fixture tests is the description of a class. I keep the table and the explicit `onClick` check, because they use telling values and spell out the exact message, which makes a failure easy to read.

Both walks need the same thing, namely the fields that satisfy a condition together with their class. `FieldsWhere` takes the condition and returns pairs of `ClassInfo` and `FieldInfo` pointers. It gathers the pairs into a vector before any stage is built, so no loop is iterating over `All()` while an engine is being constructed. The pointers stay good even if the registry grows, because it holds each class through a `unique_ptr`. In both tests the walk comes after at least one scene has been built, so any registration that building a stage may trigger has already happened.

For private state the condition is `!f.levelData`. Each component then gets its type and the field's own `defaultValue()`. I prefer the default to a fixed number, because a number would be the wrong type for some fields, and a type error could then hide the refusal I want to see. The expected text is the one the table already uses: the object, the class, the field, and then "is the behaviour's private state".

Take `Probe` with `ticks`. The table writes the value 3 and expects "object 'x', Probe, field 'ticks': is the behaviour's private state". The walk visits the same field with its default, 0, and expects the same text. Now suppose `WPWalk` had a third private field besides `curTime` and `currentWaypoint`, and the loader accepted it. The present table never mentions that field, so the test passes. With the walk, `LoadErrorOf` returns an empty string, the search gives `npos`, and the failure prints the component.

For call lists I need to recognise the fields that hold one. I read the type text from `onClick` of `Button` and compare the other fields with it, so the test does not repeat the printed name of that type. The condition also asks for `levelData`, because a private call list would be refused for being private, which is a different error. `Button` and `Slider` declare `onPointerEnter` and `onValueChanged` as call lists too, so those should be among the fields visited, along with any that game behaviours register.

Each of these fields gets one entry aimed at `Secret` of object `p`, and the error must name object `b`, the class, the field and the private operation. Today a scene with `onPointerEnter` set this way is never tried, so losing the check there would go unseen. In the new walk it has to give "object 'b', Button, field 'onPointerEnter': operation 'Secret' of object 'p' is private". An empty error or a different complaint fails.

Until now `LoadErrorOf` could only take one component, which is why the call-list test carries its own `try` block. I split the function: `LoadErrorOfScene` takes the objects and holds the single `catch`, while `LoadErrorOf` wraps one component in object `x` and passes it on. The meaning of an empty result is the same, and the comment beside it now speaks of the scene instead of the component.

The listing needs the opposite check. A listing that printed "read-only" after every field would satisfy the present test, since it only looks for the word on the line of `ticks`. I want each field of the probe compared with its `levelData`: the word is absent exactly when the field is level data. For `ticks` that means the word must be there. For a public field such as `wait`, which I expect to be registered as level data, it must not be.

Looking up a field by name in the full listing is fragile for this, because another class may have a field of the same name listed earlier. I therefore fill a local `Registry` with `Probe` alone and print that. `ComponentsText` takes the registry as a parameter, so this needs nothing special. I assume that a registry can be made directly, which the engine's own registry parameter suggests. The existing checks on the full listing stay on `GlobalRegistry()`.

The line cutting is now needed in three spots, so it moves into `LineFrom`, which returns the text from the match to the end of that line, or an empty string when there is no match. The two `ASSERT_NE` guards on the position become unnecessary: with an empty line, the search for "read-only" or "messages" gives `npos` and the expectation fails just as it should. The new comparison does need a guard of its own, because a public field missing from the listing would otherwise look correctly unmarked. It therefore asserts that the line is not empty.

I leave the "messages" check on `Secret()` one-sided. The wording printed for public operations is not something this test establishes, so I do not want to build an expectation on it. The cost of all this is one small stage per visited field, which should be modest. I also include the standard headers the file uses directly, since `std::count` has so far relied on `<algorithm>` arriving through another header.

@@ -1,7 +1,12 @@
 // What a class's description lets each caller reach: messages and animation events
 // reach private operations, call lists do not; private fields are shown but are no
-// level data.
+// level data. Both refusals are checked for every registered class.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/components_listing.h"
 #include "apps/state_dump.h"
@@ -22,12 +27,32 @@
     // The journal outlives a test, so lines of an earlier one would spoil the exact comparisons.
     Journal().clear();
   }
+  using ClassField = std::pair<const ClassInfo*, const FieldInfo*>;
+  /// The fields of all registered classes that `wanted` accepts, each with its class.
+  template <class F>
+  static std::vector<ClassField> FieldsWhere(F&& wanted) {
+    std::vector<ClassField> found;
+    for (const auto& cls : GlobalRegistry().All())
+      for (const FieldInfo& field : cls->fields)
+        if (wanted(field)) found.emplace_back(cls.get(), &field);
+    return found;
+  }
+  /// `text` from the first `start` to the end of that line; empty when `start` is not in it.
+  static std::string LineFrom(const std::string& text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+  }
   /// The load error of a one-object scene whose only component is `component`.
   static std::string LoadErrorOf(json component) {
+    return LoadErrorOfScene({Obj("x", json::array({component}))});
+  }
+  /// The load error of a scene made of `objects`.
+  static std::string LoadErrorOfScene(std::vector<json> objects) {
     // Building the stage loads the scene, and a load error leaves the constructor as an exception.
-    // An empty result therefore means the component was accepted.
+    // An empty result therefore means the scene was accepted.
     try {
-      Stage s({Scene("a", {Obj("x", json::array({component}))})});
+      Stage s({Scene("a", std::move(objects))});
     } catch (const engine::LoadError& e) {
       return e.message;
     }
@@ -56,22 +81,29 @@
 }
 
 TEST_F(Registration, CallListsCannotNamePrivateOperations) {
-  std::string error;
-  try {
-    Stage s({Scene(
-        "a", {Obj("p", json::array({{{"type", "Probe"}}})),
-              Obj("b", json::array({{{"type", "Button"},
-                                     {"onClick",
-                                      json::array({{{"target", "p"}, {"op", "Secret"}}})}}}))})});
-  } catch (const engine::LoadError& e) {
-    error = e.message;
-  }
+  const json probe = json::array({{{"type", "Probe"}}});
+  const json calls = json::array({{{"target", "p"}, {"op", "Secret"}}});
+  const std::string error = LoadErrorOfScene(
+      {Obj("p", probe), Obj("b", json::array({{{"type", "Button"}, {"onClick", calls}}}))});
   // The call list is checked while the scene loads: no click is needed to get this error, which
   // names the holder, the field and the target.
   EXPECT_NE(error.find("object 'b', Button, field 'onClick': operation 'Secret' of object 'p' is "
                        "private"),
             std::string::npos)
       << error;
+  // The same holds for every other field of that type, whichever class has it.
+  const std::string callListType = GlobalRegistry().Find("Button")->FindField("onClick")->type;
+  for (const auto& [cls, field] : FieldsWhere([&](const FieldInfo& f) {
+         return f.levelData && f.type == callListType;
+       })) {
+    const json component = {{"type", cls->name}, {field->name, calls}};
+    const std::string refusal =
+        LoadErrorOfScene({Obj("p", probe), Obj("b", json::array({component}))});
+    EXPECT_NE(refusal.find("object 'b', " + cls->name + ", field '" + field->name +
+                           "': operation 'Secret' of object 'p' is private"),
+              std::string::npos)
+        << component.dump() << " gave: " << refusal;
+  }
 }
 
 TEST_F(Registration, GameOperationsThatThePartsKeepPrivateAnswerMessages) {
@@ -110,6 +142,16 @@
         std::string::npos)
         << component.dump() << ": " << error;
   }
+  // Whatever else is registered as private state is refused too, even with the value it would
+  // start from anyway.
+  for (const auto& [cls, field] : FieldsWhere([](const FieldInfo& f) { return !f.levelData; })) {
+    const json component = {{"type", cls->name}, {field->name, field->defaultValue()}};
+    const std::string refusal = LoadErrorOf(component);
+    EXPECT_NE(refusal.find("object 'x', " + cls->name + ", field '" + field->name +
+                           "': is the behaviour's private state"),
+              std::string::npos)
+        << component.dump() << " gave: " << refusal;
+  }
 }
 
 TEST_F(Registration, PrivateFieldsAreShownInTheStateAndListedReadOnly) {
@@ -119,15 +161,24 @@
   // The probe adds one to ticks in each frame hook, so three frames give 3.
   EXPECT_NE(state.dump().find(R"("ticks":3)"), std::string::npos) << state.dump();
   const std::string listing = app::ComponentsText(GlobalRegistry());
-  const std::size_t at = listing.find("field ticks");
-  ASSERT_NE(at, std::string::npos);
-  // Cuts the listing down to this field's own line, from its start to the next line break.
-  // Otherwise "read-only" on another field's line would satisfy the check.
-  EXPECT_NE(listing.substr(at, listing.find('\n', at) - at).find("read-only"), std::string::npos);
-  const std::size_t op = listing.find("op    Secret()");
-  ASSERT_NE(op, std::string::npos);
-  // The same cut for the operation, which must be marked as open to messages on its own line.
-  EXPECT_NE(listing.substr(op, listing.find('\n', op) - op).find("messages"), std::string::npos);
+  // Only the field's own line counts: "read-only" on another field's line must not satisfy the
+  // check. A field that is not listed gives an empty line, which fails as well.
+  EXPECT_NE(LineFrom(listing, "field ticks").find("read-only"), std::string::npos);
+  // Likewise the operation must be marked as open to messages on its own line.
+  EXPECT_NE(LineFrom(listing, "op    Secret()").find("messages"), std::string::npos);
+}
+
+TEST_F(Registration, OnlyPrivateFieldsAreListedReadOnly) {
+  // A registry of the probe alone: in the full listing, a field of the same name in another
+  // class could come first.
+  Registry own;
+  own.Add<Probe>();
+  const std::string listing = app::ComponentsText(own);
+  for (const FieldInfo& field : own.Find("Probe")->fields) {
+    const std::string line = LineFrom(listing, "field " + field.name);
+    ASSERT_FALSE(line.empty()) << field.name << " is not in:\n" << listing;
+    EXPECT_EQ(line.find("read-only") == std::string::npos, field.levelData) << line;
+  }
 }
 
 }  // namespace
